The GameUtils tests leave parts of its contract unchecked. No test sees the pause query report a pause, a scale set while time runs, or a holder pausing again after a resume for everyone. The viewport numbers are not tied to the 750 : 1334 design ratio, and the call that clips a camera directly is not exercised. The list helpers lack checks for an empty list with SafeGet, for an index one past the end with GetInRange, and for Roll leaving the random sequence alone when the list is empty. Please cover these cases, keeping every existing check.

GameUtils makes several promises in its header that these tests leave open. Game time stands still while any holder pauses, a chosen scale applies whenever nobody pauses, the viewport keeps the design ratio 750 : 1334, and the list accessors forgive certain bad inputs. The present cases pin a good part of this, but a few promises could break without any case failing. I want to close those gaps in this file without touching the code under test.

I start with the pause query. In the test where one holder pauses twice, the scale is compared with 0 while the holder is in, but IsGameTimePausing is not asked at that moment. A query that always answered false would pass there. I ask it while the key is held and expect true.

The test with two holders has a similar hole. After the first holder leaves, it checks that the scale is still 0, then releases the second holder and checks for 1. I add the query on both sides of that last resume, so it must be true while b still holds and false once b is gone. A query that followed the most recent resume instead of the set of holders would now fail.

Next comes the scale. The existing case that ends with a scale of 2 sets it during a pause and reads it after the last resume. The simpler path is to set the scale while nobody pauses. The new case sets 2 with no holder and expects engine::Time::TimeScale() to be 2 at once, then 0 after a pause by a, then 2 again after a resumes. If the resume restored a fixed 1 instead of the requested scale, the last expectation would catch it.

The resume without a key drops all holders, and the present test stops once the scale is back at 1. In a game, a holder that was released this way probably still calls its own resume later, because nothing tells it that its hold is gone. The new case does exactly that and expects the scale to stay 1. It then pauses with the same key and expects 0, and one keyed resume brings back 1. That shows that the bulk release empties the set without leaving a key blocked or counted twice.

The lock is a set of addresses, so erasing an absent key does nothing and inserting it again works normally. The expected values therefore follow directly from how holders are stored. The new time cases belong to the GameTimeLockTest fixture, which already puts the scale and the holders back after each test, so the scale of 2 does not reach the next one.

For the viewport, the parameterised test compares the rectangle with numbers written out per screen. Those numbers are precise, but a reader cannot tell from them that they express a ratio, and anyone adding a screen has to work them out by hand. I keep that comparison and add a second parameterised test over the same three screens that states the rule itself: the visible area in pixels has the ratio 750 : 1334, it is centred on both axes, and its larger normalised side is 1.

The 1080 by 2340 screen shows how this works. Its expected rectangle has y 0.0895385, width 1 and height 0.8209231. The visible area is 1080 pixels wide and about 1920.96 pixels high, which gives a ratio of about 0.562219, the same as 750 / 1334. The vertical centre is 0.0895385 plus half of 0.8209231, which is 0.5 to within rounding. On the 1080 by 1920 screen the width shrinks to 0.9995003 instead, and the same three statements hold.

I use a tolerance of 1e-5 for these derived values, where the direct comparison uses 1e-6. The ratio and the centre each combine several floats, so the rounding of the parts adds up. The 750 by 1334 screen already shows such rounding, since its expected height is 0.9999994 and not exactly 1. A tolerance of 1e-5 is still far smaller than the clipping on either of the other two screens: the smaller of the two takes about 0.0005 off the width.

SetCameraClipRect is a template that reads the camera's viewport, clips it and writes it back. It needs only ViewportRect and SetViewportRect from its argument, so a small struct with those two members is enough, and a real camera with a scene around it would only add setup. The struct starts from the full rectangle and counts writes. After one call its rectangle must equal what ClipRect returns for the same input, and there must have been exactly one write.

I also call it a second time on the same camera. The neighbouring viewport test already establishes that clipping a clipped rectangle lowers its height again, and the camera call inherits that because it starts from the camera's own rectangle. The new case expects the result of clipping the first result, with a smaller height. If the call started from the full rectangle each time, the second height would equal the first and the case would fail. Exact equality of the rectangles is fine here, because both sides come from the same function with the same arguments.

The list checks get their missing edges. GetInRange with index 3 on the three-element list must give 30, which is the first index that needs clamping at the upper end. SafeGet at 0 must give 10. On an empty list SafeGet at 0 gives the default 0, because 0 is not below the length, while -1 is below the length and fails the bounds check, so it throws std::out_of_range just as it does on the filled list. That last pair is worth writing down, since one might expect an empty list to yield the default for any index.

Roll on an empty list returns the default before it asks the generator for anything. That matters for runs made repeatable by a seed: an empty table must not shift the later draws. The new case seeds with 7 and records 20 rolls from a list of eight values, then seeds with 7 again and repeats them with a roll on an empty list before each one. The two sequences must be equal. Eight values rather than two or three make it very unlikely that shifted sequences match by accident.

Two smaller things follow. The opening comment says that the viewport and list tests compare returned values only, which stops being true once a stand-in camera is involved, so I reword it. The includes gain the algorithm header for std::max, and the stdexcept header and the engine's Random header for names that the tests use directly, so that these do not depend on what other headers happen to bring in.

@@ -2,14 +2,18 @@
  * Checks the pause lock on game time, the viewport clipping and the list helpers. The pause tests
  * pass addresses as keys and read the effect from engine::Time: time stands still while at least
  * one key is held, and the scale last asked for applies once the last key is gone. This state
- * outlives a single test, so the fixture resets it afterwards. The viewport and list tests compare
- * returned values only.
+ * outlives a single test, so the fixture resets it afterwards. The viewport tests compare returned
+ * rectangles and what a stand-in camera receives. The list tests compare returned values; those
+ * that draw seed the random generator first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/GameUtils.h"
+#include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
 #include "support/game/GameTest.h"
 
@@ -32,6 +36,7 @@
     GameUtils::PauseGameTime(&a);
     GameUtils::PauseGameTime(&a);
     EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_TRUE(GameUtils::IsGameTimePausing());
     // One resume undoes two pauses by the same key, so holders behave as a set and not as a
     // counter.
     GameUtils::ResumeGameTime(&a);
@@ -44,8 +49,10 @@
     GameUtils::PauseGameTime(&b);
     GameUtils::ResumeGameTime(&a);
     EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_TRUE(GameUtils::IsGameTimePausing()) << "the second holder still pauses";
     GameUtils::ResumeGameTime(&b);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_FALSE(GameUtils::IsGameTimePausing());
 }
 
 TEST_F(GameTimeLockTest, ScaleSetWhilePausedAppliesAfterTheLastResume) {
@@ -53,6 +60,15 @@
     GameUtils::SetTimeScale(2);
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     GameUtils::ResumeGameTime(&b);  // never paused: only re-applies
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    GameUtils::ResumeGameTime(&a);
+    EXPECT_EQ(engine::Time::TimeScale(), 2);
+}
+
+TEST_F(GameTimeLockTest, ScaleSetWhileRunningAppliesAtOnceAndSurvivesAPause) {
+    GameUtils::SetTimeScale(2);
+    EXPECT_EQ(engine::Time::TimeScale(), 2);
+    GameUtils::PauseGameTime(&a);
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     GameUtils::ResumeGameTime(&a);
     EXPECT_EQ(engine::Time::TimeScale(), 2);
@@ -64,6 +80,18 @@
     // Called without a key, the resume drops both holders at once, although neither of them
     // released its own.
     GameUtils::ResumeGameTime();
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+TEST_F(GameTimeLockTest, HolderCanPauseAgainAfterAResumeWithoutKey) {
+    GameUtils::PauseGameTime(&a);
+    GameUtils::ResumeGameTime();
+    // The holder does not know that it was released, so its own resume still comes, late.
+    GameUtils::ResumeGameTime(&a);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    GameUtils::PauseGameTime(&a);
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    GameUtils::ResumeGameTime(&a);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
@@ -83,6 +111,16 @@
     EXPECT_NEAR(r.height, c.expected.height, 1e-6);
 }
 
+TEST_P(ViewportTest, VisibleAreaIsCentredAndFillsOneSide) {
+    const auto& c = GetParam();
+    const engine::Rect r = GameUtils::ClipRect({0, 0, 1, 1}, c.width, c.height);
+    // The rule behind the numbers of the cases: in pixels the visible area is 750 : 1334.
+    EXPECT_NEAR((r.width * c.width) / (r.height * c.height), 750.0 / 1334.0, 1e-5);
+    EXPECT_NEAR(r.x + r.width / 2, 0.5, 1e-5);
+    EXPECT_NEAR(r.y + r.height / 2, 0.5, 1e-5);
+    EXPECT_NEAR(std::max(r.width, r.height), 1, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ViewportTest,
                          ::testing::Values(ViewportCase{1080, 1920, {0.0002499f, 0, 0.9995003f, 1}},  // wider
                                            ViewportCase{
@@ -95,6 +133,30 @@
     // viewport each time, start from the full rectangle.
     const engine::Rect twice = GameUtils::ClipRect(once, 1080, 2340);
     EXPECT_LT(twice.height, once.height);
+}
+
+// The two members that SetCameraClipRect needs of a camera, with a count of the writes.
+struct FakeCamera {
+    engine::Rect rect{0, 0, 1, 1};
+    int writes = 0;
+
+    engine::Rect ViewportRect() const { return rect; }
+    void SetViewportRect(engine::Rect value) {
+        rect = value;
+        ++writes;
+    }
+};
+
+TEST(ViewportRule, CameraReceivesItsOwnRectangleClipped) {
+    FakeCamera camera;
+    const engine::Rect once = GameUtils::ClipRect(camera.rect, 1080, 2340);
+    GameUtils::SetCameraClipRect(camera, 1080, 2340);
+    EXPECT_EQ(camera.rect, once);
+    EXPECT_EQ(camera.writes, 1);
+    // The second call starts from the rectangle that the first one stored.
+    GameUtils::SetCameraClipRect(camera, 1080, 2340);
+    EXPECT_EQ(camera.rect, GameUtils::ClipRect(once, 1080, 2340));
+    EXPECT_LT(camera.rect.height, once.height);
 }
 
 TEST(ListHelpers, BoundsAndDefaults) {
@@ -110,6 +172,10 @@
     EXPECT_EQ(GameUtils::SafeGet(three, 2), 30);
     EXPECT_EQ(GameUtils::SafeGet(three, 3), 0);
     EXPECT_THROW(GameUtils::SafeGet(three, -1), std::out_of_range) << "a negative index is a caller fault";
+    EXPECT_EQ(GameUtils::GetInRange(three, 3), 30);
+    EXPECT_EQ(GameUtils::SafeGet(three, 0), 10);
+    EXPECT_EQ(GameUtils::SafeGet(none, 0), 0);
+    EXPECT_THROW(GameUtils::SafeGet(none, -1), std::out_of_range) << "also when the list is empty";
     EXPECT_EQ(GameUtils::Roll(none), 0);
     const std::vector<const char*> names{"x"};
     EXPECT_EQ(GameUtils::SafeGet(names, 1), nullptr) << "object lists yield the empty reference";
@@ -129,4 +195,19 @@
         EXPECT_GT(seen[v], 50) << v;
 }
 
+TEST(ListHelpers, RollOnAnEmptyListLeavesTheRandomSequenceAlone) {
+    const std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> none;
+    std::vector<int> plain, mixed;
+    engine::Random::Seed(7);
+    for (int i = 0; i < 20; ++i)
+        plain.push_back(GameUtils::Roll(many));
+    engine::Random::Seed(7);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(GameUtils::Roll(none), 0);
+        mixed.push_back(GameUtils::Roll(many));
+    }
+    EXPECT_EQ(mixed, plain);
+}
+
 }  // namespace
